The session flow tests cover files that cannot be written or read, but not another program changing the store while a speech is open. A regression there could silently overwrite someone else's text, or the user's, and these tests would still pass. Please cover an outside change to the open speech with and without edits in the editor, one met only when leaving the speech, one to the shown sub-category, a removed speech file, and siblings appearing or vanishing. Where an outside version is kept, check its name and content. An ordinary failed save must not produce one.

The tests here drive a session over a temporary store and compare what is open with what is on disk. The opening comment puts the stress on files that cannot be written. The session promises something else that loses text just as easily when it breaks: before it writes a file the editor has read or written, it checks that the file still holds what the editor knows. If another program changed it, the outside bytes are kept as a separate speech first.

The gap is partly in the test double. `StringView` overrides `editorText` and `showText` and nothing more, so the session's call to `outsideVersionKept` lands in the empty default of `TextView`. A test can see the editor's text, but the double does not tell it under which name an outside version was kept, or whether one was kept at all. Even a test that wrote to `Accueil.txt` behind the session's back would have to search the store for the new file to read.

I therefore let `StringView` collect those names in a `QStringList` called `keptVersions`. That fits the way the double already works: a plain public member that a test reads directly. I considered comparing two results of `snapshot()` to find the additional file, but that would skip the notification the window depends on. It would also make each test work out which entry is new.

The name itself needs care. The default pattern is "%1 (version externe %2)", where the second part is the file's time, so an exact expected name would depend on the clock. I could set another pattern through `setVersionPattern`, but then the tests would no longer cover the default. I prefer to take the name the session reports, check that it starts with the speech's name, and use it to find the file.

Several tests need those same checks, so they go into one fixture helper, `expectOneKeptVersion`. It asserts that exactly one name was reported before it touches the first element, because calling `first()` on an empty list is not safe. It then checks that `speeches()` lists the name and that the matching ".txt" file holds the expected bytes. If the version was never written, `read` gives "<missing>" and the comparison fails clearly.

The simplest case is an outside change while the editor has no edits. `Accueil.txt` starts as "accueil" and the editor shows that. A first call to `openFileChangedOutside` should return `None`, since nothing has happened yet. After the file becomes "accueil, ailleurs", the call should return `Reloaded` and `view.text` should hold the new text. A save after that must leave the whole store unchanged, because the editor and the file agree again.

The conflicting case matters most. The editor holds "accueil, revu" while the file holds "accueil, ailleurs". The session should answer `Edited` and leave the editor alone, and no version should exist before the save point. After `save()`, `Accueil.txt` should hold "accueil, revu" and the one kept speech should hold "accueil, ailleurs". With today's double, the second half of that result has no reported name to check against.

That test should go one step further and save again. Once the session has written "accueil, revu", that is its own text, so `openFileChangedOutside` should return `None`. Typing "accueil, encore" and saving must not set aside another version. Without this step, a session that mistook its own writes for outside changes would pass while filling the user's forum with copies.

I also want a case where nobody calls `openFileChangedOutside`. A file watcher can be late, and the protection is supposed to sit in the write itself. Here the test edits Accueil, changes the file outside, and simply selects Bienvenue. The edits should reach `Accueil.txt`, the outside text should be kept, and the selection should still complete, with the editor showing "court". A check that relied on the announcement alone would fail here.

A sub-category has its own file and its own save point, so I cover it separately through `saveShownSubcat`. With "court, revu" typed and "court, ailleurs" written outside, `Bienvenue.Court` should get the typed text and the outside text should become a speech. `Bienvenue.txt` should still read "bonjour", since this save point writes only the shown sub-category. The exact way the sub-category enters the kept name is not something I want to fix in a test, so the shared check only requires the name to start with "Bienvenue".

A removed file is different, because there is no outside content to preserve. After `Accueil.txt` is deleted, `openFileChangedOutside` should return `Removed` and the editor should keep "accueil". The next save must write it back even though the user typed nothing, which is the interesting part: a session that looked only for edits would leave the file missing. No version should be reported.

The list of sub-categories can also change under the session. With Bienvenue open, `subcatsChangedOutside` should first return false, then true once `Bienvenue.Moyen` appears, without changing the shown sub-category or the editor's text. Removing `Bienvenue.Long` should drop it from the list. Removing `Bienvenue.Court`, which is shown, should not, because the next save point writes it back. I check membership rather than the full order, since the position of a new name is not what this test is about.

The recorded names also sharpen the existing test of a failed save. There, the first attempt to write `Accueil.txt` fails and the file keeps its former bytes, then the retry succeeds. Nobody else touched the file, so `keptVersions` must be empty at that point. A session that took its own failed write for an outside change would still leave "accueil, revu" in the file, which the present check accepts, and the additional check would expose it.

I leave out a fault while the outside version itself is being written. What a retry should do after such a failure is not stated precisely enough for me to turn it into an expectation, and guessing would fix behaviour nobody has decided. The chosen contents differ in length as well as in wording, so no case depends on the resolution of file times. The opening comment also has to mention changes by other programs, since it describes what these tests stress. Only test code changes, so the session's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The user's operations on a session over a temporary store, without a window: what each returns and
-// what is open and on disk afterwards, above all when a file cannot be written.
+// what is open and on disk afterwards, above all when a file cannot be written or when another program
+// has changed it in the meantime.
 #include "session/Session.h"
 
 #include "FileBytes.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using session::Outcome;
+using session::OutsideChange;
 using settings::TextKey;
 
 // Stands in for the editor widget: the session reads what was typed from text and writes what it
@@ -27,6 +29,9 @@
     QString text;
     QString editorText() const override { return text; }
     void showText(const QString& shown) override { text = shown; }
+    // The speeches that the session said it made to keep another program's text, oldest first.
+    QStringList keptVersions;
+    void outsideVersionKept(const QString& versionName) override { keptVersions << versionName; }
 };
 
 // The forums "Aide" and "Jeux"; in "Aide" the speeches Accueil and Bienvenue, Bienvenue with the
@@ -75,6 +80,15 @@
     // A file that cannot be opened reads as "<missing>", so a lost file does not pass for an empty
     // one.
     QByteArray read(const QString& name) const { return readBytes(path(name)); }
+    // Exactly one outside version was kept so far: a speech of the open forum, named after `speech`,
+    // that holds `bytes`. The rest of its name is the file's time, so the name is taken as reported.
+    void expectOneKeptVersion(const QString& speech, const QByteArray& bytes) const {
+        ASSERT_EQ(view.keptVersions.size(), 1);
+        const QString name = view.keptVersions.first();
+        EXPECT_TRUE(name.startsWith(speech)) << name.toStdString();
+        EXPECT_TRUE(session.speeches().contains(name)) << name.toStdString();
+        EXPECT_EQ(read(name + QStringLiteral(".txt")), bytes);
+    }
     // Every file and folder of the store with its content.
     QStringList snapshot() const {
         QStringList entries;
@@ -118,6 +132,8 @@
     // Once the disk takes it, the same click goes through.
     ASSERT_TRUE(session.selectSpeech(QStringLiteral("Bienvenue")).ok());
     EXPECT_EQ(read(QStringLiteral("Accueil.txt")), QByteArray("accueil, revu"));
+    // The session's own failed write is no other program's change: nothing was set aside for it.
+    EXPECT_TRUE(view.keptVersions.isEmpty());
     EXPECT_EQ(session.subcats(), (QStringList{"Court", "Long"}));
     // A speech with sub-categories opens on its first one: the editor holds "court" from
     // Bienvenue.Court, not "bonjour" from Bienvenue.txt.
@@ -163,6 +179,91 @@
     EXPECT_TRUE(session.save().ok());
     EXPECT_TRUE(session.selectSpeech(QStringLiteral("Accueil")).ok());
     EXPECT_EQ(snapshot(), before);
+}
+
+// The editor has no edits to lose, so it takes the file's new text, and a save has nothing to write.
+TEST_F(FlowsTest, outsideChangeWithoutEditsIsShown) {
+    ASSERT_TRUE(session.selectSpeech(QStringLiteral("Accueil")).ok());
+    EXPECT_EQ(session.openFileChangedOutside(), OutsideChange::None);
+
+    write(QStringLiteral("Accueil.txt"), "accueil, ailleurs");
+    EXPECT_EQ(session.openFileChangedOutside(), OutsideChange::Reloaded);
+    EXPECT_EQ(view.text, QStringLiteral("accueil, ailleurs"));
+
+    const QStringList before = snapshot();
+    EXPECT_TRUE(session.save().ok());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(view.keptVersions.isEmpty());
+}
+
+// Both sides changed the text: the file gets the editor's, and the other one becomes a speech.
+TEST_F(FlowsTest, outsideChangeBesideEditsIsKeptAtTheNextSave) {
+    ASSERT_TRUE(session.selectSpeech(QStringLiteral("Accueil")).ok());
+    view.text = QStringLiteral("accueil, revu");
+    write(QStringLiteral("Accueil.txt"), "accueil, ailleurs");
+    EXPECT_EQ(session.openFileChangedOutside(), OutsideChange::Edited);
+    EXPECT_EQ(view.text, QStringLiteral("accueil, revu"));
+    EXPECT_TRUE(view.keptVersions.isEmpty());
+
+    ASSERT_TRUE(session.save().ok());
+    EXPECT_EQ(read(QStringLiteral("Accueil.txt")), QByteArray("accueil, revu"));
+    expectOneKeptVersion(QStringLiteral("Accueil"), "accueil, ailleurs");
+
+    // The file now holds the session's own text, so the next save sets nothing more aside.
+    EXPECT_EQ(session.openFileChangedOutside(), OutsideChange::None);
+    view.text = QStringLiteral("accueil, encore");
+    ASSERT_TRUE(session.save().ok());
+    EXPECT_EQ(read(QStringLiteral("Accueil.txt")), QByteArray("accueil, encore"));
+    expectOneKeptVersion(QStringLiteral("Accueil"), "accueil, ailleurs");
+}
+
+// Nothing told the session of the change: the write itself has to find it.
+TEST_F(FlowsTest, leavingASpeechKeepsAnOutsideChangeNotYetNoticed) {
+    ASSERT_TRUE(session.selectSpeech(QStringLiteral("Accueil")).ok());
+    view.text = QStringLiteral("accueil, revu");
+    write(QStringLiteral("Accueil.txt"), "accueil, ailleurs");
+    ASSERT_TRUE(session.selectSpeech(QStringLiteral("Bienvenue")).ok());
+    EXPECT_EQ(read(QStringLiteral("Accueil.txt")), QByteArray("accueil, revu"));
+    expectOneKeptVersion(QStringLiteral("Accueil"), "accueil, ailleurs");
+    EXPECT_EQ(view.text, QStringLiteral("court"));
+}
+
+TEST_F(FlowsTest, outsideChangeOfTheShownSubcategoryIsKeptAsASpeech) {
+    ASSERT_TRUE(session.selectSpeech(QStringLiteral("Bienvenue")).ok());
+    view.text = QStringLiteral("court, revu");
+    write(QStringLiteral("Bienvenue.Court"), "court, ailleurs");
+    ASSERT_TRUE(session.saveShownSubcat().ok());
+    EXPECT_EQ(read(QStringLiteral("Bienvenue.Court")), QByteArray("court, revu"));
+    EXPECT_EQ(read(QStringLiteral("Bienvenue.txt")), QByteArray("bonjour"));
+    expectOneKeptVersion(QStringLiteral("Bienvenue"), "court, ailleurs");
+}
+
+// The text is written back although the user typed nothing: the editor holds the last copy of it.
+TEST_F(FlowsTest, removedFileIsWrittenBackAtTheNextSave) {
+    ASSERT_TRUE(session.selectSpeech(QStringLiteral("Accueil")).ok());
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Accueil.txt"))));
+    EXPECT_EQ(session.openFileChangedOutside(), OutsideChange::Removed);
+    EXPECT_EQ(view.text, QStringLiteral("accueil"));
+    ASSERT_TRUE(session.save().ok());
+    EXPECT_EQ(read(QStringLiteral("Accueil.txt")), QByteArray("accueil"));
+    EXPECT_TRUE(view.keptVersions.isEmpty());
+}
+
+TEST_F(FlowsTest, subcategoriesChangedOutsideAreListedAgainAroundTheShownOne) {
+    ASSERT_TRUE(session.selectSpeech(QStringLiteral("Bienvenue")).ok());
+    EXPECT_FALSE(session.subcatsChangedOutside());
+    write(QStringLiteral("Bienvenue.Moyen"), "moyen");
+    EXPECT_TRUE(session.subcatsChangedOutside());
+    EXPECT_TRUE(session.subcats().contains(QStringLiteral("Moyen")));
+
+    // Long goes from the list with its file; Court is shown and stays, as a save writes it back.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Bienvenue.Long"))));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Bienvenue.Court"))));
+    EXPECT_TRUE(session.subcatsChangedOutside());
+    EXPECT_FALSE(session.subcats().contains(QStringLiteral("Long")));
+    EXPECT_TRUE(session.subcats().contains(QStringLiteral("Court")));
+    EXPECT_EQ(session.shownSubcat(), QStringLiteral("Court"));
+    EXPECT_EQ(view.text, QStringLiteral("court"));
 }
 
 // Several names differ from the existing one in letter case, such as "ACCUEIL" against
